Notices about a configuration file are meant to be readable one-line sentences, but some file texts still break them. A Unicode line or paragraph separator in a value starts a new line. The cut for long texts can split a character such as an emoji and leave a broken half. The not-a-number, duplicate-key and Windows-1252 notices print the key raw, and the not-a-number notice also prints the kept value raw. The wrong-case notice prints the device's key raw and garbles a key that contains "%1". Keys and values should be escaped and shortened as elsewhere, and sentence wording should stay unchanged.

Shown is the function that makes a text from the file safe to place in a sentence. It walks over theText one QChar at a time, returns early with an ellipsis once the output has reached MaxTextLength, which is 60, and writes a character as a hexadecimal escape if its category is Other_Control. The promise in the comment at the top is that a line feed cannot split the notice. That holds for the line feed itself, but the promise matters for anything that starts a new line, and for the sentences that do not use Shown for all their texts.

The first gap is in the category test. U+2028 and U+2029 are the Unicode line separator and paragraph separator, and Qt's text layout starts a new line at both. Their categories are Separator_Line and Separator_Paragraph, so the comparison with Other_Control is false and they are copied as they are. A value "a", U+2028, "b" therefore comes out of Shown unchanged and takes two lines in a message box. The main window passes lines through Joined, which limits how many lines it stacks, so a separator inside one of them also makes the text taller than that limit intends.

The second gap is the cut. A QChar is a UTF-16 code unit, not a whole character, and anything beyond U+FFFF takes two of them, a high surrogate and a low surrogate. Take 59 times "x", then U+1F600, then "y". The high surrogate is added when shown has 59 units, which makes 60. At the low surrogate the size test is true, so the function returns the 59 letters, a lone high surrogate and the ellipsis. A lone surrogate is not valid text: a window draws a replacement glyph, and a conversion to UTF-8 for a terminal cannot represent it.

For the cut I let the low surrogate through when the last unit of shown is its high surrogate. The same input then gives the 59 letters, the complete U+1F600 and the ellipsis. Without the final "y" it gives the letters and the complete character with no ellipsis, because nothing was left out. The output may be 61 units long before the ellipsis. The present comment already accepts such an overshoot for an escape that begins at 59 and ends at 63, so this follows a rule that the function has.

The alternative would be to stop earlier and drop the whole character if it does not fit. That needs a look ahead at the next unit, and it would treat surrogate pairs differently from escapes, which are always finished. Converting theText to UCS-4 and counting code points would also work, but it would change the length at which texts with many such characters are cut. Testing the end of shown keeps the loop as it is and leaves the cut for ordinary text where it stands: 60 plain characters get no ellipsis, and 61 do.

Looking only at the last unit of shown is sufficient. Units other than escaped ones are copied straight from theText, and an escape ends in a hexadecimal digit, so a high surrogate at the end of shown is always the unit that came just before in theText. The check is evaluated only after the size test is true, so shown is not empty at that point. An unpaired surrogate that is already in theText gets no special treatment, and is copied or cut as it is now.

For the separators I reuse the existing escape instead of inventing a second notation. The width of 2 passed to arg is a minimum, so U+2028 becomes "\x2028" while a line feed remains "\x0a". The longer form cannot be confused with an escaped space followed by "28", because a space is not a control character and is not escaped. The value "a", U+2028, "b" is then shown as "a\x2028b" on one line. An escape of this length that begins at 59 ends at 65, so the comment on the limit has to name that figure too.

The third gap is in the callers of Shown within this class. NoNumberLine passes theFileText through it but inserts theKey and theKept directly. DuplicateLine and Windows1252Line insert theKey directly, and CaseVariantLine handles theLineKey but not theParameterKey. In the configuration loader the kept text comes from the parameter's GetFileText, which is also the source of an after-value that the command line reports through ChangeLine. The keys probably come from the device's parameter list and are mostly short and harmless, but the sentences should not depend on that. I pass each of these texts through Shown. For a key or kept value of up to 60 plain characters, the result is identical.

CaseVariantLine has one more fault, because it chains three arg calls. Each call replaces the lowest-numbered place marker in the string as it stands, including markers that arrived with an earlier argument. With the line key "gain%1", line 7 and the device key "Gain%1", the first call yields "gain%1 (line %2) …". The second call then puts 7 into the key, and the third puts "Gain%1" where the line number belongs. The notice reads "gain7 (line Gain%1) is not read: the device's key is %3".

A single arg call with three strings fills all markers in one pass and does not look at the inserted text again. The same input then reads "gain%1 (line 7) is not read: the device's key is Gain%1". This form takes strings only, so the line number goes through QString::number, which gives the same decimal digits. Escaping percent signs in Shown would be the wrong remedy, since the sentences that already use one call would then display the additional characters.

The message strings inside tr stay exactly as they are, so existing translations still match. The function signatures do not change either, and callers need no adjustment. One consequence is that a device key longer than 60 units is now cut in the wrong-case notice. The file's spelling in that sentence is already cut the same way, and a readable line is worth more there than the complete tail of an extreme key. The list of line numbers in DuplicateLine is generated by the program, so it does not need Shown.

Tests should pin down both sides of the cut: a pair that starts at position 59 with and without text after it, and a pair that starts at position 60, which is left out completely. For the separators, one case each for U+2028 and U+2029 is enough, next to a line feed that must still give "\x0a". For the sentences, I would check a wrong-case notice with "%1" in both keys, and a key of 61 letters in the not-a-number, duplicate and Windows-1252 notices. A kept value with a line feed completes the not-a-number case.

@@ -1,22 +1,49 @@
 /*
  * Turns what was found or changed in a configuration file into translated one-line sentences. The
- * functions are static and keep no state. File text such as values and dropped lines passes
- * through Shown before it enters a sentence, so a line feed in it cannot split the notice, and
- * Joined then stacks finished lines into one capped text.
+ * functions are static and keep no state. Every key and value and every dropped or rewritten line
+ * passes through Shown before it enters a sentence, so a line break in it cannot split the notice
+ * and a long text stays readable. Joined then stacks finished lines into one capped text.
  */
 #include "confignotice.h"
+
+namespace {
+
+// True for the control characters, the line feed among them, and for the separators U+2028 and
+// U+2029. Those two start a new line in a text as well, but have categories of their own.
+bool NeedsEscape(QChar theCharacter)
+{
+    switch (theCharacter.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if theCharacter is the second half of a surrogate pair whose first half ends theShown. A
+// cut between the two would leave half a character, which is no valid text.
+bool CompletesPair(const QString &theShown, QChar theCharacter)
+{
+    return theCharacter.isLowSurrogate() && !theShown.isEmpty() &&
+           theShown.at(theShown.size() - 1).isHighSurrogate();
+}
+
+} // namespace
 
 QString ConfigNotice::Shown(const QString &theText)
 {
     QString shown;
     for (const QChar character : theText) {
         // The test comes before a further character is added, so a text of exactly 60 plain
-        // characters gets no ellipsis. It counts the output: an escape begun at 59 ends at 63,
-        // slightly past the limit.
-        if (shown.size() >= MaxTextLength) {
+        // characters gets no ellipsis. It counts the output in UTF-16 units, and what is begun is
+        // finished, slightly past the limit: begun at 59, a surrogate pair ends at 61, the escape
+        // of a control character at 63 and that of a separator, such as \x2028, at 65.
+        if (shown.size() >= MaxTextLength && !CompletesPair(shown, character)) {
             return shown + QStringLiteral("…");
         }
-        if (character.category() == QChar::Other_Control) {
+        if (NeedsEscape(character)) {
             shown += QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
         } else {
             shown += character;
@@ -61,16 +88,17 @@
 QString ConfigNotice::NoNumberLine(const QString &theKey, const QString &theFileText,
                                    const QString &theKept)
 {
-    return tr("%1: '%2' is not a number; %3 is kept").arg(theKey, Shown(theFileText), theKept);
+    return tr("%1: '%2' is not a number; %3 is kept")
+        .arg(Shown(theKey), Shown(theFileText), Shown(theKept));
 }
 
 QString ConfigNotice::CaseVariantLine(const QString &theLineKey, int theLineNumber,
                                       const QString &theParameterKey)
 {
+    // The number goes in as text, so that one arg call fills all three places. In a chain of
+    // calls, a "%1" inside the key would take the line number.
     return tr("%1 (line %2) is not read: the device's key is %3")
-        .arg(Shown(theLineKey))
-        .arg(theLineNumber)
-        .arg(theParameterKey);
+        .arg(Shown(theLineKey), QString::number(theLineNumber), Shown(theParameterKey));
 }
 
 QString ConfigNotice::DuplicateLine(const QString &theKey, const QList<int> &theLineNumbers)
@@ -79,12 +107,13 @@
     for (const int number : theLineNumbers)
         numbers << QString::number(number);
     return tr("%1 stands on lines %2: line %3 is read, the others are not")
-        .arg(theKey, numbers.join(QStringLiteral(", ")), numbers.constLast());
+        .arg(Shown(theKey), numbers.join(QStringLiteral(", ")), numbers.constLast());
 }
 
 QString ConfigNotice::Windows1252Line(const QString &theKey)
 {
-    return tr("%1: the file is not UTF-8 text; its letters were read as Windows-1252").arg(theKey);
+    return tr("%1: the file is not UTF-8 text; its letters were read as Windows-1252")
+        .arg(Shown(theKey));
 }
 
 QString ConfigNotice::Windows1252SaveLine()
